The checks in the foreign-file tests can pass although a select gives wrong rows. Results are gathered by feature id, so a feature or word that the reader gives twice looks the same as one given once. The check after an accepted insert looks at feature 17 alone, and a missing feature 17 ends the test before the remaining layouts run. A refused insert is judged by its error text only. Repeated rows should fail the test and name the id. After the insert into `places`, the whole table should hold exactly the expected features in every layout.

The weak point is how the tests collect rows. `Geometries` writes each row with `out[r->GetInt64(id)] = text`, and `operator[]` on a `std::map` overwrites an existing entry without a word. The comment above that assignment admits it: a row given twice shows up once, and a test that cares about duplicates needs `Count` as well. The loop over `words` in the encoding test uses the same assignment and has the same blind spot.

This matters for a provider that reads spatial tables. A spatial filter that finds candidates through an index or a join can probably yield one feature twice, and that is a fault a test of foreign files ought to catch. `Count` covers this for the `kInBox` filter, but a count and a select may not take the same path through the provider. A correct count therefore does not prove that the reader gives each feature once.

Take the `kInBox` select and suppose the reader gives feature 5 twice. Under the present code the second row assigns `out[5]` again, the map still has the keys 1 to 12, and the comparison of ids succeeds. With the new code the second `emplace` for id 5 returns false in `second`, so an expectation fails and prints the id with both texts. The encoding test behaves alike: if row 3 of `words` comes twice with the same text, the map equals `expected` today, and the repetition is reported afterwards.

I considered returning a `std::multimap`, which would keep both rows and let the comparisons fail by themselves. It would change the type of every expected value that is compared with a result, and the failure would print two long maps for the reader to search. Joining both texts in one map entry is no better, because the checks that reduce the result to its ids would still pass. Reporting the repetition at the point where the row is stored covers all callers of `Geometries` and leaves their expected values alone.

The report is a non-fatal expectation rather than an exception. Reading goes on, so the comparison that follows still shows whatever else is wrong, and an active `SCOPED_TRACE` names the layout or encoding. An exception might also be mistaken for a provider error in a test that expects reading to fail. `emplace` keeps the first text while the old assignment kept the last, but this only differs for a repeated id, and in that case the test has already failed.

The second gap is the check after the accepted insert. It selects with `ogc_fid = 17` and calls `.at(17)` on the result. If the row is missing, `at` throws `std::out_of_range`, which ends the test and skips the layouts that come later in the loop. If the filter is ignored and all rows come back, `.at(17)` finds its entry and the check passes. Comparing the result with a map that holds only feature 17 settles both: an empty result is an ordinary failure, and additional features make the maps differ.

Even that comparison cannot see a second row stored under another id, because the filter hides it. Suppose the insert writes the point as feature 17 and again as feature 18. The present check reads feature 17 and is satisfied. I therefore want the whole of `places` read once more after the insert and compared with `expected` plus feature 17, so feature 18 appears as a surplus entry.

The same comparison is useful where the insert is refused. There the code only looks for `SpatiaLite` in the error text, so a provider that raised the error after it had stored the row would pass. In those layouts the table must still equal `expected`. The layout with an empty `options` list is the one that takes the insert, which is the condition the existing branch uses, so the same condition decides whether feature 17 belongs in the expected map. In the accepting layout the read happens after the connection has been closed and opened again, so it also shows that the row is found on a reopened connection.

One detail in the `words` loop deserves care. `GetString` returns a pointer that belongs to the reader, and I do not want its validity to depend on the order in which function arguments are evaluated. Copying the text into a `std::wstring` before the id is fetched removes the question. The existing ternary still gives NULL its own text, so a NULL cannot pass for an empty word.

Two comments become false and need new wording: the one in `Geometries` that sends readers to `Count`, and the one beside the count that says only a count shows a row found twice. The count itself stays, since it checks a separate command. The new checks should hold with the provider as it stands, because ids are primary keys in these tables and a refused insert should leave no row. All existing checks remain, and the one on feature 17 becomes stricter.

@@ -44,6 +44,17 @@
     return g->GetText();
 }
 
+// Stores the text of a row under its id. A map alone would hide a row that the reader gives twice,
+// because the second one takes the place of the first, so a repeated id fails the test here.
+void PutOnce(std::map<FdoInt64, std::wstring>& rows, FdoInt64 id, const std::wstring& text) {
+    // The first text is kept, and both are shown: equal texts mean the same row again, different
+    // ones mean that two rows share an id.
+    const auto put = rows.emplace(id, text);
+    EXPECT_EQ(put.second, true) << "row " << id << " is given again, first as '"
+                                << Narrow(put.first->second) << "', now as '" << Narrow(text)
+                                << "'";
+}
+
 // The geometries a select gives, as FDO text by feature id ("null" for none).
 std::map<FdoInt64, std::wstring> Geometries(FdoIConnection* c, const wchar_t* cls,
                                             const wchar_t* filter = nullptr,
@@ -66,9 +77,9 @@
             const FdoByte* fgf = r->GetGeometry(geometry, &count);
             text = FgfText(fgf, count);
         }
-        // Keyed by id, so a row given twice would show up once here; tests that care about
-        // duplicates need Count as well.
-        out[r->GetInt64(id)] = text;
+        // Fails the test when the select gives a row twice, so the callers can compare the map
+        // alone.
+        PutOnce(out, r->GetInt64(id), text);
     }
     return out;
 }
@@ -200,8 +211,8 @@
         EXPECT_EQ(
             Ids(Geometries(c, L"places", L"GEOMETRY INTERSECTS GeomFromText('POINT (45 45)')")),
             (std::vector<FdoInt64>{14}));
-        // Must agree with the select above; unlike the map, a count would also show a row found
-        // twice.
+        // Must agree with the select above. The count is a query of its own, so it is checked
+        // although the select already reports a row found twice.
         EXPECT_EQ(Count(c, L"places", kInBox), 12);
         EXPECT_EQ(Geometries(c, L"tall_places", nullptr, L"fid", L"geom"),
                   (std::map<FdoInt64, std::wstring>{{13, expected.at(13)},
@@ -230,9 +241,11 @@
         } else if (f.options.empty()) {
             // Stored as WKB, as the column declares and GDAL reads it.
             EXPECT_EQ(written, L"");
-            // Sixteen features were loaded, so the new one is 17. If it were missing, at() would
-            // throw and end the test here.
-            EXPECT_EQ(Geometries(c, L"places", L"ogc_fid = 17").at(17), L"POINT (7 8)");
+            // Sixteen features were loaded, so the new one is 17. The whole result is compared: a
+            // missing row fails without ending the test, and so does a row the filter should have
+            // left out.
+            EXPECT_EQ(Geometries(c, L"places", L"ogc_fid = 17"),
+                      (std::map<FdoInt64, std::wstring>{{17, L"POINT (7 8)"}}));
             // Closed so that ogrinfo finds the row in the file with no connection of the provider
             // in between.
             c->Close();
@@ -246,6 +259,12 @@
         } else {
             EXPECT_NE(written.find(L"SpatiaLite"), std::wstring::npos) << Narrow(written);
         }
+        // The whole table once more: a refused insert must leave no row behind, and the accepted
+        // one must have stored feature 17 and nothing else.
+        std::map<FdoInt64, std::wstring> stored = expected;
+        if (f.options.empty())
+            stored[17] = L"POINT (7 8)";
+        EXPECT_EQ(Geometries(c, L"places"), stored);
     }
 }
 
@@ -433,8 +452,11 @@
             FdoPtr<FdoIFeatureReader> r = sel->Execute();
             std::map<FdoInt64, std::wstring> words;
             // NULL gets a text of its own, so row 6 cannot pass for the empty word of row 5.
-            while (r->ReadNext())
-                words[r->GetInt64(L"id")] = r->IsNull(L"word") ? L"(null)" : r->GetString(L"word");
+            while (r->ReadNext()) {
+                // Copied before the id is read, because the reader owns the string.
+                const std::wstring word = r->IsNull(L"word") ? L"(null)" : r->GetString(L"word");
+                PutOnce(words, r->GetInt64(L"id"), word);
+            }
             EXPECT_EQ(words, expected) << "pass " << pass;
         }
     }
